The kernel tests build almost all of their meshes in the default locate mode, lmFast. That mode inserts along a curve, so shuffling the vertex list barely changes which vertex goes in first. lmWalk, which inserts in list order, is compared on a single input.

Run the generated invariants, the repeated point, the shuffled grid and point location in both modes, with the mode in each test name. On a finished mesh, both modes should find the same triangle for a point. The written triangles should also agree for random points without an outline and inside a boundary.

The model has a locateMode setting with two values. lmFast is the default: vertices go in along a space-filling curve and each walk starts next to its point. lmWalk starts every walk at the bottom frame edge and inserts in list order. Both are supposed to give the same mesh on general inputs, and the tests ought to hold the kernel to that.

Today MeshInvariants takes a bare MeshCase as its parameter, loads the points and never touches locateMode. The repeated point, the shuffled grid and the Locate test are plain MeshTest cases and do not choose a mode at their start either. What they establish is therefore probably established for lmFast only. The one place that clearly selects lmWalk is WalksFromNearbyBuildTheSameMesh, with one random input and one break line.

This matters most for the shuffled grid. Its comment is about a skirt vertex going in before the data vertex on the same corner, depending on the seed. In lmFast the insertion order follows the curve whatever the list order is, so a new seed changes little except perhaps between vertices at the same place. In lmWalk the shuffled list is the insertion order, so that is where the seeds really exercise the rule.

The repeated point has the same mismatch in its comment, which says the vertices go in in file order and the later one is refused. That describes lmWalk. In lmFast the earlier vertex must win because it comes first in the list, not because it is inserted first. I want the comment to state the rule that holds in both modes, and the test to run in both.

For these tests I use a small fixture, LocateModeTest, derived from ModelTest and parameterised by CTriangulation::LocateMode. Its SetUp calls ModelTest::SetUp, so the clock is still pinned, and then sets model.locateMode from the parameter. The test bodies stay as they are. Clear leaves locateMode alone, so a test that clears and loads again stays in its mode.

The alternative is a loop over the two modes inside each body. That would mean clearing the model between rounds and adding a trace to every failure, and an ASSERT failing in the first mode would hide the second. With a parameter, gtest reports the modes separately and each one can be filtered on its own. The generated cases combine the existing inputs with the modes through ::testing::Combine, so an input added to MeshCases later gets both modes automatically.

A visible consequence is that test names change. A generated case named grid_unit is reported under that name today; it becomes grid_unit_fast and grid_unit_walk. The converted tests move from MeshTest to BothModes/LocateModeTest with a fast or walk suffix. Any filter outside this file that spells out the old names has to be checked. Temporary file names are built from the suite and test name with slashes replaced, so the two modes do not share files.

Take the repeated point as an example. The input holds 15 20 3 and then 15.00005 20.00005 9. The coordinates differ by 0.00005, below the 0.0001 that counts as the same point, so only one of the two belongs in the mesh. Now this is checked once, in whichever mode the model defaults to. Afterwards it is checked with curve order and with list order, and in both the vertex with z 9 has to stay out.

Running the modes separately does not show that they agree, so I add a direct comparison of Locate. It builds each generated mesh once in lmFast, then asks for the same point in both modes by switching locateMode between the calls. The mesh is identical for both calls, so any difference comes from the walk alone. The grids are useful here even though their triangulation is ambiguous, because nothing is rebuilt.

The comparison has to skip points on a side, where either neighbouring triangle is a correct answer. I require Orient of origin, point and dest to be below minus kCollinear on all three sides. For the triangle (0,0), (1,0), (0,1) and the point (0.25, 0.25) the three values are -0.25, -0.5 and -0.25, so the point is compared. The point (0.25, 0) gives 0 on the first side and is skipped.

A skip can also hide a failure: if the walk from the frame ended in the wrong triangle, one of its sides would fail the test and the point would be dropped. So I count the compared points and demand more than 180 of the 200 per input. Random points almost never fall within the tolerance of a side, so that bound should leave ample room while still catching a walk that regularly goes astray.

The written meshes need more than one comparison as well. The existing test already rotates each triangle to start at its smallest vertex number and sorts the list, because the order of half-edges may differ between modes. A triangle written as 7 9 3 becomes 3 7 9 either way. I move that into a SameMeshTest fixture and keep the break-line input unchanged. New inputs are random points without an outline, at unit and at survey coordinates, and random points inside a concave boundary.

I deliberately leave exact grids out of that comparison. A square of four cocircular points has two valid diagonals, and the insertion order may decide which one is kept, so equal triangle sets are not promised there. The grids are still covered by the invariants in both modes. The comparison also requires a non-empty result, since two empty files would otherwise count as agreement, and it now validates the mesh after each build instead of only the second.

The old comment on that test calls walking from nearby a measurement option, which is out of date because lmFast is the default. I rewrite it to say which mode starts where. The cost is roughly a second build for each converted case, and lmWalk is the slower of the two. These inputs are a few thousand vertices at most, so I expect that to be acceptable, though I have not measured it. The only new include is tuple, for the combined parameter.

@@ -1,9 +1,27 @@
 // Mesh kernel: invariants of the triangulation on generated inputs, point location, duplicate
-// points, the frame and the predicates.
+// points, the frame and the predicates. The invariants, repeated points, shuffled grids and
+// point location run in both locate modes.
+#include <tuple>
+
 #include "tests/triangulation/helpers.h"
 
 namespace trivola_test {
 namespace {
+
+const char* ModeName(CTriangulation::LocateMode mode) {
+  return mode == CTriangulation::lmWalk ? "walk" : "fast";
+}
+
+// A test that runs once in each locate mode. lmFast inserts along a curve whatever the order of
+// the vertex list; lmWalk inserts in list order, so there the file or the shuffle decides which
+// vertex goes in first.
+class LocateModeTest : public ModelTest, public ::testing::WithParamInterface<CTriangulation::LocateMode> {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    model.locateMode = GetParam();
+  }
+};
 
 struct MeshCase {
   const char* name;
@@ -36,10 +54,12 @@
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshInvariants : public ModelTest, public ::testing::WithParamInterface<MeshCase> {};
+class MeshInvariants : public ModelTest,
+                       public ::testing::WithParamInterface<std::tuple<MeshCase, CTriangulation::LocateMode>> {};
 
 TEST_P(MeshInvariants, ValidDelaunayCounterClockwise) {
-  const MeshCase& c = GetParam();
+  const MeshCase& c = std::get<0>(GetParam());
+  model.locateMode = std::get<1>(GetParam());
   Load(PointsText(c.points), "");
   const int accepted = model.vertices.vertices.GetSize() - 4 - 800;
   EXPECT_EQ(accepted, static_cast<int>(c.points.size()));
@@ -67,13 +87,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, MeshInvariants, ::testing::ValuesIn(MeshCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Generated, MeshInvariants,
+                         ::testing::Combine(::testing::ValuesIn(MeshCases()),
+                                            ::testing::Values(CTriangulation::lmFast, CTriangulation::lmWalk)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" + ModeName(std::get<1>(row.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LocateModeTest,
+                         ::testing::Values(CTriangulation::lmFast, CTriangulation::lmWalk),
+                         [](const auto& row) { return std::string(ModeName(row.param)); });
 
 using MeshTest = ModelTest;
 
-TEST_F(MeshTest, RepeatedPointIsListedButInNoTriangle) {
-  // With a boundary the vertices go in in file order, so the later of the two is refused.
+TEST_P(LocateModeTest, RepeatedPointIsListedButInNoTriangle) {
+  // With a boundary the vertex list keeps the file order. The mesh keeps the earlier of the two
+  // in the list, whichever goes in first, so the later one is refused.
   Load("10 10 1\n20 10 2\n15 20 3\n15.00005 20.00005 9\n12 14 1\n",
        BoundaryText({{0, 0}, {30, 0}, {30, 30}, {0, 30}}));
   model.TrivolaIt();
@@ -101,7 +130,9 @@
 // first; after Shuffle the skirt vertex often did, the data vertex was left out and the
 // triangles at that corner (now using a skirt vertex) were not written. A 3 x 3 grid is the
 // smallest that writes triangles; depending on the seed it lost up to all of them.
-TEST_F(MeshTest, ShuffledGridKeepsTheDataVerticesOnItsExtentCorners) {
+// In lmWalk the shuffled list is the insertion order, so there every seed tries another one;
+// in lmFast the curve sets the order and the result must be the same.
+TEST_P(LocateModeTest, ShuffledGridKeepsTheDataVerticesOnItsExtentCorners) {
   std::string grid;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) grid += std::to_string(i) + " " + std::to_string(j) + " 1\n";
@@ -142,7 +173,7 @@
   EXPECT_THROW(model.TrivolaIt(), CInvalidArgException);  // no vertex file read at all
 }
 
-TEST_F(MeshTest, LocateFindsContainingTriangleOrNothingOutside) {
+TEST_P(LocateModeTest, LocateFindsContainingTriangleOrNothingOutside) {
   const auto points = RandomPoints(500, 7, 500000.0, 6000000.0, 200.0);
   Load(PointsText(points), "");
   model.TrivolaIt();
@@ -165,6 +196,43 @@
   ASSERT_NE(hit.edge, nullptr);
   EXPECT_TRUE(hit.coincident);
   EXPECT_TRUE(hit.edge->dest == &data || hit.edge->origin == &data);
+}
+
+// On one finished mesh the walk from next to the point and the walk from the bottom frame edge
+// end in the same triangle, for every point clear of that triangle's sides.
+TEST_F(MeshTest, BothLocateModesFindTheSameTriangle) {
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const MeshCase& c : MeshCases()) {
+    SCOPED_TRACE(c.name);
+    model.locateMode = CTriangulation::lmFast;
+    Load(PointsText(c.points), "");
+    model.TrivolaIt();
+    const CVertex lo = model.vertices.min, hi = model.vertices.max;
+    int compared = 0;
+    for (int k = 0; k < 200; ++k) {
+      const double s = u(gen), t = u(gen);
+      const CVertex p(lo.x + s * (hi.x - lo.x), lo.y + t * (hi.y - lo.y), 0.0);
+      model.locateMode = CTriangulation::lmFast;
+      const trivola::LocateResult nearby = trivola::Locate(model, p);
+      model.locateMode = CTriangulation::lmWalk;
+      const trivola::LocateResult fromFrame = trivola::Locate(model, p);
+      ASSERT_NE(nearby.edge, nullptr);
+      ASSERT_NE(fromFrame.edge, nullptr);
+      if (nearby.coincident || fromFrame.coincident) continue;
+      const CEdge* h = fromFrame.edge;
+      const CEdge* sides[] = {h, h->next, h->next->next};
+      const bool clearOfSides = std::all_of(std::begin(sides), std::end(sides), [&](const CEdge* e) {
+        return trivola::Orient(*e->origin, p, *e->dest) < -trivola::kCollinear;
+      });
+      if (!clearOfSides) continue;
+      ++compared;
+      EXPECT_EQ(std::count(std::begin(sides), std::end(sides), nearby.edge), 1) << p.x << ", " << p.y;
+    }
+    // A walk that ends in a wrong triangle fails the side test above and shows up here.
+    EXPECT_GT(compared, 180);
+    model.Clear();
+  }
 }
 
 TEST_F(MeshTest, FrameAndSkirtFollowTheDataExtent) {
@@ -290,28 +358,48 @@
 namespace trivola_test {
 namespace {
 
-// The measurement option that starts walks near the point builds the same triangles on
-// general inputs: the triangle containing a point does not depend on where its walk started
-// (only the order in which half-edges are made does, so the files are compared as sets).
-TEST_F(MeshTest, WalksFromNearbyBuildTheSameMesh) {
-  const std::string points = PointsText(RandomPoints(3000, 19, 500000.0, 6000000.0, 400.0));
-  const std::string outline = LineText({{500010, 6000010, 1}, {500390, 6000300, 2}, {500100, 6000390, 3}}, "Line1");
-  auto canonical = [](std::vector<std::array<long, 3>> triangles) {
+// Walks from next to the point (lmFast) and from the bottom frame edge (lmWalk) build the same
+// triangles on general inputs: the triangle containing a point does not depend on where its walk
+// started (only the order in which half-edges are made does, so the files are compared as sets).
+// Exact grids are no general input: a cocircular square may be cut along either diagonal.
+class SameMeshTest : public ModelTest {
+ protected:
+  // The triangles written in the given mode, each from its smallest vertex number on, sorted.
+  std::vector<std::array<long, 3>> WrittenSet(CTriangulation::LocateMode mode, const std::string& points,
+                                              const std::string& outline) {
+    model.Clear();
+    model.locateMode = mode;
+    Load(points, outline);
+    model.TrivolaIt();
+    EXPECT_EQ(trivola::ValidateMesh(model), "");
+    auto triangles = WriteResult();
     for (auto& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     std::sort(triangles.begin(), triangles.end());
     return triangles;
-  };
-  Load(points, outline);
-  model.TrivolaIt();
-  const auto first = canonical(WriteResult());
-  model.Clear();
-  model.locateMode = CTriangulation::lmWalk;
-  Load(points, outline);
-  model.TrivolaIt();
-  const auto second = canonical(WriteResult());
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
-  EXPECT_EQ(trivola::ValidateMesh(model), "");
+  }
+
+  void ExpectSameMesh(const std::string& points, const std::string& outline) {
+    const auto fast = WrittenSet(CTriangulation::lmFast, points, outline);
+    const auto walk = WrittenSet(CTriangulation::lmWalk, points, outline);
+    EXPECT_FALSE(fast.empty());
+    EXPECT_EQ(fast.size(), walk.size());
+    EXPECT_TRUE(fast == walk);
+  }
+};
+
+TEST_F(SameMeshTest, WithABreakLine) {
+  const std::string points = PointsText(RandomPoints(3000, 19, 500000.0, 6000000.0, 400.0));
+  const std::string outline = LineText({{500010, 6000010, 1}, {500390, 6000300, 2}, {500100, 6000390, 3}}, "Line1");
+  ExpectSameMesh(points, outline);
+}
+
+TEST_F(SameMeshTest, WithoutAnOutline) {
+  ExpectSameMesh(PointsText(RandomPoints(1500, 1)), "");
+  ExpectSameMesh(PointsText(RandomPoints(1500, 2, 500000.0, 6000000.0, 300.0)), "");
+}
+
+TEST_F(SameMeshTest, InsideAConcaveBoundary) {
+  ExpectSameMesh(PointsText(RandomPoints(1500, 29)), BoundaryText({{5, 5}, {95, 10}, {55, 50}, {90, 95}, {10, 90}}));
 }
 
 }  // namespace
